Changing the text or the enabled state of a tray menu entry currently makes the desktop treat the entire menu as new, so it has to fetch and rebuild everything, even while the user has the menu open. When a replacement menu keeps the same number of entries with separators in the same places, and some label or enabled state differs, the host should be told just the new values of the entries that changed, and the layout revision should stay put. Any other replacement should be announced as a new layout, as today. Return codes must not change.

tray__setMenu builds the new menu in a local vector, swaps it into the tray, increments revision and emits LayoutUpdated with that revision and kMenuRootId. It does this for every accepted call and never compares the new menu with the old one. The signal therefore always says that everything below the root is new, however small the difference is.

In dbusmenu, LayoutUpdated means that the structure changed. A host that receives it is expected to call GetLayout for the given parent and rebuild its rows from the reply. For a menu that really has other rows, that is correct. For an entry that only turns from enabled to greyed, it costs a round trip and a rebuild. If the user has the menu open at that moment, the rows may be replaced under the pointer.

This is probably the usual case. The application passes tray__setMenu a local array whose count comes from sizeof, so at that call the number of rows is the same each time. What can vary between calls is then labels, enabled flags, commands and possibly which rows are separators.

The protocol has a signal for this, ItemsPropertiesUpdated. It carries an array of (id, changed properties) and a second array of (id, removed property names). A host applies the values to the rows it already has and needs no further call. The menu's vtable should declare this signal with signature a(ia{sv})a(ias), because introspection shows what the vtable says. It probably does already, but I have to check that.

An item's id is its position in the menu plus one, so a property update is only meaningful while the rows stay put. I require the same number of rows and the same separator flag at each position. A separator and a normal entry have different sets of properties, so turning one into the other through changed values would also require removing properties on the host's side. Sending LayoutUpdated for that case is simpler and safer. With separators fixed, label and enabled are the two properties that can differ, and neither is ever withdrawn, so the second array of the signal is always empty.

Take three rows, "Open", a separator and "Pause", with revision at 4, and a new menu where the third row reads "Resume". Today revision becomes 5 and LayoutUpdated goes out with 5 and 0, after which the host asks for all three rows. With the new code, onlyPropsChanged answers true, and the host gets ItemsPropertiesUpdated with one item, id 3, whose dictionary holds label "Resume". Revision stays at 4, because the layout that number describes has not changed. If the third row is greyed in the same call, the dictionary holds label and enabled together.

If the same three rows are replaced by a single "Sign in" entry, the sizes differ, so onlyPropsChanged answers false. Revision goes from 4 to 5 and LayoutUpdated is emitted with 5 and 0, exactly as it is now. The result is the same when three rows remain but the separator moves from the second position to the third.

The awkward case is a menu in which the host would see no difference, either because the caller passes the same entries again or because only command numbers changed. Sending nothing is tempting, but tray__setMenu promises BRERR_IO when the hosts cannot be told because the bus went away, and a call that sends nothing would answer 0 on a dead connection. I keep LayoutUpdated for this case. It costs what it costs today, and the error contract stays intact.

For the contents of the signal, I want the same path that answers the host's own reads. appendProps already writes the dictionary for an id and filters it by a list of names, so a list of the changed names is all it needs. The loop in onGetGroupProperties wraps that dictionary in an (ia{sv}) struct, which is the element type the signal uses. I move that wrapping into appendItem and call it from both places, so both write the struct the same way. The loop still skips unknown ids and still stops at the first error.

There is one trap in that reuse. An empty name list means "all properties" to the filter, because that is how a host asks for everything. If I passed the empty list of an unchanged row to appendItem, the row would be sent in full. emitProps therefore skips rows whose changedProps list is empty.

The comparison works on stored entries, in which menuLabel has already doubled the underscores. Comparing raw caller text would mean keeping a second copy of each label, whereas comparing stored text with stored text gives the right answer directly. The value sent is also the stored one, so "Save_As" goes out as "Save__As", just as it would in a layout reply. The swap is convenient here as well: after it, the local vector holds the old menu and the tray holds the new one, which is the pair the comparison needs.

Ordering is not a problem. Suppose a LayoutUpdated is followed at once by a property update, before the host has read the layout. The host may briefly apply a value to an old row, but its GetLayout call is answered from the menu stored at that time, which already includes the later change. The new menu is stored before either signal is built, so a failed signal leaves the new menu in place, as it does now. Failures from building or sending the message go through the same busError mapping on return.

Some comments would become wrong. The one above onAboutToShow justifies its answer by saying that every change sends LayoutUpdated. The answer false remains correct, but the reason becomes that each change is signalled in one form or the other. The comment on tray_s says revision grows with each menu change, and the introduction at the top says the host reads again after every setter. Both need to describe the new behaviour.

A test should listen on the bus and check four cases. A changed label should produce ItemsPropertiesUpdated with just that id and just label, and GetLayout should afterwards give the new text under the old revision. A change of both label and enabled state should produce both properties in one item. A different row count or a moved separator should produce LayoutUpdated with a higher revision. Setting an identical menu should still produce LayoutUpdated, and should still return a negative code once the bus is gone.

@@ -5,8 +5,9 @@
  * vtables with that tray_s as the user pointer of every handler, so property getters read the
  * stored copy each time the host asks. It also watches the watcher's name, takes a bus name unique
  * to the process and item, and registers asynchronously when a watcher is present. The setters
- * replace the stored copy and emit a signal so the host reads it again. Host calls that mean a
- * click are turned into the caller's callbacks only after the reply is sent.
+ * replace the stored copy and emit a signal so the host reads it again; when a new menu keeps its
+ * rows and changes only labels or enabled flags, the signal itself carries the new values. Host
+ * calls that mean a click are turned into the caller's callbacks only after the reply is sent.
  */
 #include "platform/tray.h"
 
@@ -64,8 +65,9 @@
 
 } // namespace
 
-// State read by every bus handler through its user pointer. revision grows with each menu change
-// and is sent in GetLayout replies and LayoutUpdated. registered follows the watcher's answers;
+// State read by every bus handler through its user pointer. revision grows with each LayoutUpdated,
+// which carries it, and is sent in GetLayout replies; a change of labels or enabled flags alone
+// leaves it as it is. registered follows the watcher's answers;
 // nameOwned records that the name request succeeded, so only a name actually held is released.
 struct tray_s {
     sd_bus *bus = nullptr;
@@ -348,6 +350,19 @@
     return r;
 }
 
+/* One (ia{sv}) struct: item `id` with those of its properties in `names`. */
+int appendItem(sd_bus_message *m, const tray_s *t, int id, const std::vector<std::string> &names)
+{
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append(m, "i", id);
+    if (r >= 0)
+        r = appendProps(m, t, id, names);
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
+    return r;
+}
+
 /* One (ia{sv}av) layout node, its children down `depth` levels (-1 all). */
 int appendNode(sd_bus_message *m, const tray_s *t, int id, int depth,
                const std::vector<std::string> &names)
@@ -444,17 +459,9 @@
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
     // Unknown ids are skipped, not refused: the reply lists only the ids that exist.
-    for (size_t i = 0; r >= 0 && i < idList.size(); i++) {
-        if (!knownId(t, idList[i]))
-            continue;
-        r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "i", idList[i]);
-        if (r >= 0)
-            r = appendProps(reply, t, idList[i], names);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
+    for (size_t i = 0; r >= 0 && i < idList.size(); i++)
+        if (knownId(t, idList[i]))
+            r = appendItem(reply, t, idList[i], names);
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
     if (r >= 0)
@@ -562,7 +569,60 @@
     return r < 0 ? r : 1;
 }
 
-// Answers false: the layout is never stale, since every change already sends LayoutUpdated.
+// Names the properties whose values differ between two entries of the same kind. Two separators
+// never differ, as both are stored without a label and not enabled.
+std::vector<std::string> changedProps(const Entry &was, const Entry &now)
+{
+    std::vector<std::string> names;
+    if (was.label != now.label)
+        names.push_back("label");
+    if (was.enabled != now.enabled)
+        names.push_back("enabled");
+    return names;
+}
+
+/* Whether the host can turn menu `was` into `now` by new property values
+ * alone: the same rows of the same kind, at least one of them changed. */
+bool onlyPropsChanged(const std::vector<Entry> &was, const std::vector<Entry> &now)
+{
+    if (was.size() != now.size())
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < was.size(); i++) {
+        if (was[i].separator != now[i].separator)
+            return false;
+        if (!changedProps(was[i], now[i]).empty())
+            changed = true;
+    }
+    return changed;
+}
+
+// Sends the values that differ between `was` and the stored menu, which must have the same rows.
+// The second array, of properties taken away, is empty: an entry always has label and enabled.
+int emitProps(tray_s *t, const std::vector<Entry> &was)
+{
+    sd_bus_message *sig = nullptr;
+    int r = sd_bus_message_new_signal(t->bus, &sig, kMenuPath, kMenuIfc, "ItemsPropertiesUpdated");
+    if (r >= 0)
+        r = sd_bus_message_open_container(sig, 'a', "(ia{sv})");
+    for (size_t i = 0; r >= 0 && i < was.size(); i++) {
+        std::vector<std::string> names = changedProps(was[i], t->menu[i]);
+        // An unchanged row is skipped here: to appendItem an empty list means every property.
+        if (!names.empty())
+            r = appendItem(sig, t, (int)i + 1, names);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(sig);
+    if (r >= 0)
+        r = sd_bus_message_append(sig, "a(ias)", 0);
+    if (r >= 0)
+        r = sd_bus_send(t->bus, sig, nullptr);
+    sd_bus_message_unref(sig);
+    return r;
+}
+
+// Answers false: the host's copy is never stale, since every change is already signalled, either
+// as a new layout or as new property values.
 int onAboutToShow(sd_bus_message *m, void *, sd_bus_error *)
 {
     return sd_bus_reply_method_return(m, "b", 0);
@@ -759,12 +819,18 @@
             return BRERR_INVAL;
         menu.push_back(Entry{e.command, menuLabel(e.label), e.enabled != 0, false});
     }
+    // From here `menu` is the old one. The stored menu stays replaced even if the signal fails.
     tray->menu.swap(menu);
-    // The new revision and parent 0 tell the host the whole layout changed; the stored menu stays
-    // replaced even if the signal fails.
-    tray->revision++;
-    int r = sd_bus_emit_signal(tray->bus, kMenuPath, kMenuIfc, "LayoutUpdated", "ui",
+    int r;
+    if (onlyPropsChanged(menu, tray->menu)) {
+        r = emitProps(tray, menu);
+    } else {
+        // The new revision and parent 0 tell the host the whole layout changed. A menu that looks
+        // the same is sent this way too, so a lost bus is still reported.
+        tray->revision++;
+        r = sd_bus_emit_signal(tray->bus, kMenuPath, kMenuIfc, "LayoutUpdated", "ui",
                                tray->revision, kMenuRootId);
+    }
     return r < 0 ? busError(r) : 0;
 }
 
